The tip dialog handles its profile settings in scattered fragments. The constructor, GetNextTipString and OnOK each repeat the test for an application object along with the section name. The entry names StartUp, FilePos and TimeStamp are each spelled out twice. StartUp is stored inverted, and that inversion is done once on reading and again, far away, on writing. A slip in one copy would silently lose a setting. Please gather the handling of these settings in one part of the file, so that the dialog code no longer repeats it. Stored entries, their values and the dialog's behaviour must stay as they are.

The dialog keeps three entries in the profile section held by TIP_SECTION: StartUp, FilePos and TimeStamp. Only integer reads have a helper today. ProfileInt tests App() and returns the default when there is no application object. The string read and the three writes have no such helper, so each of them repeats the App() != NULL test, the section and the entry name at the place where it is needed.

The names are the weaker part of this. A profile entry works only if its reader and its writer use the same text, and here they are separate literals, for FilePos and StartUp in separate functions. The constructor reads "FilePos" and GetNextTipString writes it. The constructor reads "StartUp" and OnOK writes it. If one literal were mistyped, the compiler would accept it, the read would return the default, and the setting would appear to be forgotten between runs.

StartUp has a second agreement that is kept only by comments. The entry holds the opposite of the check box, so the constructor applies ! to the value it reads and OnOK applies ! to the value it writes. The comment in OnOK even has to refer to what the constructor expects. I want the two negations next to each other, where someone who changes one of them sees the other.

My plan is to complete the set of small helpers in the unnamed namespace. ProfileInt stays as it is. Beside it come SetProfileInt, ProfileString and SetProfileString, each of which holds its own App() test. The three entry names become constants next to TIP_SECTION. On top of these, LoadShowAtStartup and SaveShowAtStartup carry the inversion, and StoredFilePos carries the rule that ties an offset to the time stamp of its file.

I considered stopping at the four plain helpers. That would remove the repeated tests, but the inversion would still be split between the constructor and OnOK, and the constructor would still contain the whole stamp comparison. I also considered private member functions of CDlgDailyTip. They would have to be declared in the class, and none of this code needs the dialog: it takes a value or a stamp and talks to the application object. File-local functions fit better and leave the class interface alone.

StoredFilePos takes the current stamp and returns the offset to start from. If the stamp equals the stored one, it returns the FilePos entry. Otherwise it stores the new stamp and returns 0. Because a function that reads a setting and may also write one can surprise a reader, its comment states the write. I prefer this to leaving the comparison to the caller, since the offset is meaningless without it and the two should not be separable.

Suppose FilePos holds 120 and the stamps are equal. Under the present lines, nPos is 120 after the comparison, and under the new lines StoredFilePos returns 120. If the stored stamp differs from the current one, the present code writes the new stamp and sets nPos to 0; the new code writes the same stamp and returns 0. In both versions the range check that follows still sees the result, so a stored -5 with an unchanged file passes through as -5 and is then reset to 0 by that check.

For the check box, a missing StartUp entry reads as 0, and !0 makes m_bShowAtStartup 1. A stored 1 makes it 0. When OnOK runs with the box ticked, the value written is 0, and with the box clear it is 1. LoadShowAtStartup and SaveShowAtStartup produce exactly these values, so settings that users already have keep their meaning.

One detail of the order does change. The constructor currently reads FilePos before it opens the tips file, whereas StoredFilePos reads it after the file is open. When the file cannot be opened, the constructor returns before the offset is used, so in that case the entry is simply no longer read. When the file does open, nothing writes FilePos between the old and the new place of the read, so the value is the same.

The case without an application object has to survive as well. Today the integer reads give 0, the stored stamp is an empty string, and the writes are skipped. The new helpers give the same results. A file with a readable time stamp then never matches the empty stored stamp, so reading starts at 0, as it does now. If the stamp is empty too, the comparison succeeds and ProfileInt supplies its default, which is also 0.

Some comments have to move with the code. The remark about the inverted entry leaves the constructor's comment and goes to LoadShowAtStartup. The explanation of why an edited file restarts at 0 goes to StoredFilePos. In OnOK only the sentence about Cancel remains, because it concerns the dialog and not the stored format. The remark in GetNextTipString about storing the position at once is still true and stays in place.

The program calls ShowTipAtStartup and ShowTipOfTheDay, and the tests also use GetNextTipString and TipsFilePath directly; none of these signatures change. A test should pin down the stored values themselves: StartUp after OnOK with the box ticked and with it clear, and the start offset with a matching stamp and with a differing one. It is also worth checking that a differing stamp is written back, because that write now happens inside a function whose main result is an offset.

@@ -10,6 +10,10 @@
 namespace {
 
 const char TIP_SECTION[] = "Tip";
+// The entries of the section. Reader and writer of an entry must use the same name.
+const char ENTRY_STARTUP[] = "StartUp";
+const char ENTRY_FILE_POS[] = "FilePos";
+const char ENTRY_TIME_STAMP[] = "TimeStamp";
 
 CWinApp* App()
 {
@@ -20,6 +24,50 @@
 int ProfileInt(LPCSTR lpszEntry, int nDefault)
 {
     return App() != NULL ? (int)App()->GetProfileInt(TIP_SECTION, lpszEntry, nDefault) : nDefault;
+}
+
+// Without an application object there is no profile to write to, and the value is dropped.
+void SetProfileInt(LPCSTR lpszEntry, int nValue)
+{
+    if (App() != NULL)
+        App()->WriteProfileInt(TIP_SECTION, lpszEntry, nValue);
+}
+
+// A missing entry and a missing application object both give an empty string.
+CString ProfileString(LPCSTR lpszEntry)
+{
+    return App() != NULL ? App()->GetProfileString(TIP_SECTION, lpszEntry, "") : CString();
+}
+
+void SetProfileString(LPCSTR lpszEntry, LPCSTR lpszValue)
+{
+    if (App() != NULL)
+        App()->WriteProfileString(TIP_SECTION, lpszEntry, lpszValue);
+}
+
+// StartUp is stored inverted: a missing entry reads as 0 and turns the box on.
+BOOL LoadShowAtStartup()
+{
+    return !ProfileInt(ENTRY_STARTUP, 0);
+}
+
+// The counterpart of LoadShowAtStartup: ticked gives 0, clear gives 1.
+void SaveShowAtStartup(BOOL bShow)
+{
+    SetProfileInt(ENTRY_STARTUP, !bShow);
+}
+
+// The offset at which to go on reading the tips file whose time stamp is strStamp. A stored
+// offset fits only the file it was taken from. After an edit it could point into the middle of a
+// line, so the new stamp is stored and reading restarts at 0. The offset is not checked against
+// the length of the file.
+long StoredFilePos(const CString& strStamp)
+{
+    const CString strStored = ProfileString(ENTRY_TIME_STAMP);
+    if (strStamp == strStored)
+        return ProfileInt(ENTRY_FILE_POS, 0);
+    SetProfileString(ENTRY_TIME_STAMP, strStamp);
+    return 0;
 }
 
 } // namespace
@@ -51,13 +99,11 @@
 }
 
 // Opens the tips file and reads the first tip already here, before any window exists; the base
-// OnInitDialog then moves the members into the controls. StartUp is stored inverted: a missing
-// entry reads as 0 and turns the box on.
+// OnInitDialog then moves the members into the controls.
 CDlgDailyTip::CDlgDailyTip(CWnd* pParent)
-    : CPimBaseDialog(IDD_DAILY_TIP, pParent), m_bShowAtStartup(!ProfileInt("StartUp", 0)), m_bFileOpen(FALSE),
+    : CPimBaseDialog(IDD_DAILY_TIP, pParent), m_bShowAtStartup(LoadShowAtStartup()), m_bFileOpen(FALSE),
       m_nMoreId(0)
 {
-    long nPos = ProfileInt("FilePos", 0);
     const CString strPath = TipsFilePath();
     m_bFileOpen = m_file.Open(strPath, CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeText);
     if (!m_bFileOpen)
@@ -66,16 +112,7 @@
         m_strTip = "文件不存在！";
         return;
     }
-    const CString strStamp = FileTimeStamp(strPath);
-    CString strStored = App() != NULL ? App()->GetProfileString(TIP_SECTION, "TimeStamp", "") : CString();
-    // A stored offset fits only the file it was taken from. After an edit it could point into the
-    // middle of a line, so the new stamp is stored and reading restarts at 0.
-    if (strStamp != strStored)
-    {
-        if (App() != NULL)
-            App()->WriteProfileString(TIP_SECTION, "TimeStamp", strStamp);
-        nPos = 0;
-    }
+    long nPos = StoredFilePos(FileTimeStamp(strPath));
     // The sign is tested before the cast, which would turn a negative offset into a huge one. An
     // offset equal to the length is allowed: the first read then fails and wraps to the first
     // line.
@@ -114,8 +151,7 @@
     m_strLine = strLine;
     // The position after this line is where the next tip starts. It is stored at once, not in
     // OnOK, so a cancelled dialog also moves on to the next tip.
-    if (App() != NULL)
-        App()->WriteProfileInt(TIP_SECTION, "FilePos", (int)m_file.GetPosition());
+    SetProfileInt(ENTRY_FILE_POS, (int)m_file.GetPosition());
     // Defaults are set before the line is split, so nothing from the previous tip remains when the
     // new line has fewer parts.
     m_strHeader = "您是否知道...";
@@ -186,10 +222,8 @@
 void CDlgDailyTip::OnOK()
 {
     UpdateData(TRUE);
-    // Writes the inverse of the box, as the constructor expects: ticked gives 0, clear gives 1.
     // Cancel does not pass here and leaves the entry as it was.
-    if (App() != NULL)
-        App()->WriteProfileInt(TIP_SECTION, "StartUp", !m_bShowAtStartup);
+    SaveShowAtStartup(m_bShowAtStartup);
     CPimBaseDialog::OnOK();
 }
 
